When a kivo-tidy check fails, the test log often shows too little to explain it. A wrong exit status in the real-run half of the dry-run comparison prints two numbers. Output that is not JSON surfaces as a bare parse error without kivo-tidy's own message, and the reason-column checks do not show the text they searched. In the interrupted-rename test, a child that dies early shows up only as unexpected file names.

Make failures in these places show what was run and what it answered, and report a failed child as such. Existing expectations must stay.

`TidyRun` already holds the exit status and both output streams, but most of that never reaches the log. Checks stream `err` or `out` at best, and several stream nothing. Since `Tidy` does not keep its arguments either, a failure message cannot say which command line produced the result.

The worst case is `rows()`, which hands `out` straight to `nlohmann::json::parse`. When a command stops before it prints its table, `out` is empty or holds something else, and the parser throws. The exception describes a position in the input and a syntax problem. It does not mention `err`, which is where kivo-tidy explains itself. So the test ends with a complaint about JSON, although the real cause is probably a refused option or a missing file.

Take the real run in the dry-run comparison and suppose it ends with bad usage: status 2, empty `out`, an explanation in `err`. Today `EXPECT_EQ(real.status, 1)` prints 2 against 1, and then `real.rows()` throws the parser's unexpected-end-of-input error. The explanation is lost. With the new lines, the status check prints the arguments, `exit status 2`, the stderr text and the empty stdout, and the exception thrown by `rows()` carries the same block after the parser's own message.

I want one way to show a run, so I give `TidyRun` its arguments and a stream operator. Any GoogleTest check can then take `<< r` just as it takes `<< r.err` today. The alternative is to append `r.err` and `r.out` by hand at each check, but that is repetitive and still leaves out the command. Wrapping `Tidy` in a `SCOPED_TRACE` does not help, because the trace ends when `Tidy` returns and the checks come afterwards. I print the arguments with `::testing::PrintToString`, which quotes each one, so a path with a space or a newline stays readable. `tidy::EscapeForLine` could do something similar, but it belongs to the code under test, and a diagnostic should not lean on that.

In `rows()` I catch only `parse_error` and throw a `std::runtime_error` whose text is the parser's message followed by the run. Returning an empty or discarded value instead would move the failure to the later indexing, where it is harder to read. Throwing keeps today's behaviour, in that the test stops at the same call and fails. For valid JSON nothing differs, because the parsed value is returned exactly as before. No check in this file's changed places depends on the exception type.

The loop that compares the dry rows with the real rows has a related weakness. Its second check compares two booleans, so a mismatch prints true against false and an index. Suppose row 2 is `chyba` in the real run and has an empty `stav` in the dry run: that check then says that row 2 differs, but not what the row holds or why it failed. I put a `SCOPED_TRACE` at the top of the loop body with the row number and both rows dumped as JSON. It covers both checks, so the separate `<< i` is no longer needed. The two size checks before the loop get the run as well, because a wrong row count is best explained by the output itself.

The interrupted-rename test forks a child, waits for it and then looks at the folder, but it never examines the wait status. If the child crashes inside `RenameTable`, the next thing to fail is the file-name check, which points at the naming scheme and not at the crash. If the child throws, GoogleTest probably catches the exception in the child process and carries on there, so the exit code is the only trace the parent gets. I therefore check first that no signal ended the child, naming the signal if one did, and then that its exit status is 0.

Those two checks hold for the program as it stands, because the child finishes with `::_exit(0)` right after `BeginRenames()`. The order matters: `WEXITSTATUS` means something only for a process that exited normally, and since `waitpid` is called without options, a child that was not signalled has exited. Both are `ASSERT_` forms, because the folder listing has no meaning after a broken first phase. The count of names gets the listing itself as its message, and the search for "put back" shows the run.

The reason-column test searches the text output for words and today prints only a position against `npos` when a search goes wrong. For a table that is missing its `reason` caption, a reader has to rerun the command by hand. Streaming the run puts the printed table in the log, together with the arguments.

Every existing comparison stays with its expected value, and only the messages grow. The stream operator and the exception text do their work when something fails, so they need no test of their own. The includes gain `<ostream>` and `<stdexcept>` for the names now used directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,35 @@
 struct TidyRun {
     int status;
     std::string out, err;
+    std::vector<std::string> args; // as given to RunTidy, for failure messages
     // Plain json here: rows are reached by index and key, and key order is not checked.
-    nlohmann::json rows() const { return nlohmann::json::parse(out); }
+    // Output that is not JSON throws with the whole run in the message.
+    nlohmann::json rows() const;
 };
+
+// The whole run as the message of a failed check: EXPECT_EQ(r.status, 0) << r;
+std::ostream& operator<<(std::ostream& os, const TidyRun& run) {
+    return os << "kivo-tidy " << ::testing::PrintToString(run.args) << "\nexit status "
+              << run.status << "\n--- stderr\n"
+              << run.err << "\n--- stdout\n"
+              << run.out;
+}
+
+nlohmann::json TidyRun::rows() const {
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows only the position; the cause is usually in err.
+        std::ostringstream text;
+        text << e.what() << "\n" << *this;
+        throw std::runtime_error(text.str());
+    }
+}
 
 TidyRun Tidy(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = tidy::RunTidy(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -109,23 +132,25 @@
     ASSERT_EQ(::mkdir((folder + "/04.jpg").c_str(), 0755), 0); // d's new name, a folder
     // The dry run must already report the clash and exit 1, before anything is renamed.
     const TidyRun dry = Tidy(Rename(files, {"--dry-run"}));
-    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.status, 1) << dry;
     // The message holds the resolved path, so the expected text uses fs::canonical of the folder.
     EXPECT_NE(dry.err.find("would not rename " + fs::canonical(folder).string() +
                            "/b.jpg: target exists"),
               std::string::npos)
-        << dry.err;
+        << dry;
     const auto before = Names(folder);
     const TidyRun real = Tidy(Rename(files, {}));
-    EXPECT_EQ(real.status, 1);
+    EXPECT_EQ(real.status, 1) << real;
     const auto dryRows = dry.rows(), realRows = real.rows();
-    ASSERT_EQ(dryRows.size(), 4u);
-    ASSERT_EQ(realRows.size(), 4u);
+    ASSERT_EQ(dryRows.size(), 4u) << dry;
+    ASSERT_EQ(realRows.size(), 4u) << real;
     // Row i stands for file i in both runs; the dry run's reasons and failures must match the real
     // run's.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dryRows[i]["reason"], realRows[i]["reason"]) << i;
-        EXPECT_EQ(dryRows[i]["stav"] == "chyba", realRows[i]["stav"] == "chyba") << i;
+        SCOPED_TRACE("row " + std::to_string(i) + "\ndry run:  " + dryRows[i].dump() +
+                     "\nreal run: " + realRows[i].dump());
+        EXPECT_EQ(dryRows[i]["reason"], realRows[i]["reason"]);
+        EXPECT_EQ(dryRows[i]["stav"] == "chyba", realRows[i]["stav"] == "chyba");
     }
     EXPECT_EQ(realRows[1]["reason"], "target exists");
     EXPECT_EQ(realRows[3]["reason"], "target exists");
@@ -176,8 +201,11 @@
     int status = 0;
     // Waiting ensures the first phase is complete before the folder is listed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that failed on its way is reported here, not as wrong names below.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed before the end of the first phase";
     const auto between = Names(folder);
-    ASSERT_EQ(between.size(), 2u);
+    ASSERT_EQ(between.size(), 2u) << ::testing::PrintToString(between);
     // Both files now carry a .kivo~ prefix with the child's pid; rfind at position 0 matches only
     // at the start of the name.
     for (const std::string& name : between)
@@ -187,7 +215,7 @@
     // carry out the swap.
     const TidyRun r = Tidy(Rename(files, {}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("put back"), std::string::npos);
+    EXPECT_NE(r.err.find("put back"), std::string::npos) << r;
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"01.jpg", "02.jpg"}));
     EXPECT_EQ(ReadWholeFile(folder + "/01.jpg"), "02.jpg");
     EXPECT_EQ(ReadWholeFile(folder + "/02.jpg"), "01.jpg");
@@ -308,13 +336,13 @@
     const std::string a = Make("a.jpg", 8);
     TidyRun r = Tidy({"rename", "--dry-run", "--format", "4", a});
     // A dry run in which nothing fails shows no reason column.
-    EXPECT_EQ(r.out.find("reason"), std::string::npos);
+    EXPECT_EQ(r.out.find("reason"), std::string::npos) << r;
     // Takes 01.jpg, the name a.jpg would get, so the next dry run fails.
     tmp.write("f/01.jpg", "taken");
     r = Tidy({"rename", "--dry-run", "--format", "4", a});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("reason"), std::string::npos);
-    EXPECT_NE(r.out.find("target exists"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("reason"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("target exists"), std::string::npos) << r;
 }
 
 } // namespace
